The tests that ring through the real web client while the server holds the request all press the button in the main window. The ring without a main window, which `corvala --ring` uses, is not covered here, although it has its own ways to report success and its own exit status. Please cover it over the same held requests. Success must be announced after the server has answered, a message box must step in when the announcement cannot be shown, and stopping the program during the hold must end as failed with the state files sealed.

The comment on `WebPlayRequestTest` describes one shape of test: tell the fake to hold playSound, start a timer that acts during the hold, then run the scenario that presses the button. That shape drives the program through `run_scenario`, which calls `app.run()` and so shows the main window. `App` has a second public way to ring, `run_without_window`, and nothing in the fixture's description or helpers reaches it.

The gap matters because that second way differs exactly where a held request hurts. It has to keep a loop running with no window on screen, report success through a callback instead of a box, and return a `RequestEnd` that becomes the exit status of `corvala --ring`. A scripted client can exercise the callback, but only a real transfer shows that the announcement waits for the server and that a stop during the hold really cancels something.

I considered extending `run_scenario`, but it belongs to another header, and its steps are built around pressing a button and counting boxes until the program has settled. A ring without a window has no steps: one call starts it and the same call returns its outcome. A small fixture helper, `ring_without_window`, fits better. It calls `app->run_without_window` and gathers what the test wants to judge in a `WindowlessRing`: the end, the announced texts, whether one came too early, and the text handed back through `said`.

Leaving `run_scenario` also means leaving its watchdog. `ScriptedUser` has a bound of its own, and `quit_main_loop_when_giving_up` makes it stop the main loop when that bound is reached, so a stuck ring returns instead of hanging the test binary. Each new test gives the user 30 seconds and checks `user.timed_out()`. The helper switches on both `answer_other_modals` and the quitting, so no test can forget them.

To judge whether an announcement comes too early, the callback asks the fake at the moment it is called. `play_sound_calls()` shows a request only after its hold, so an empty list inside the callback means the program claimed success while the server still held the request. Reading the list after the run would not catch this, because the request may have been carried out by then. The flag is accumulated with `||`, so a later, correct announcement cannot hide an earlier, wrong one.

Take a hold of two seconds with a callback that returns true. The present class offers no way to state what should happen. With the helper, `ring.end` is `App::RequestEnd::rang`, `ring.announced` holds one text equal to `ring.said`, `user.boxes` is empty and the fake has one playSound call. A timer started through `when_play_sound_held` also notes that the hold was really observed and that `app->root` was not visible at that moment, which is the point of ringing without a window.

The same two-second hold with a callback that returns false is the fallback. The declaration of `run_without_window` says that the success box appears only in this case. The test therefore expects one announced text and exactly one box, with `user.boxes[0].text` equal to `ring.said`, and the end is still `rang`. An announcement that cannot be shown changes how the user hears of the success, not whether the ring succeeded.

I compare the texts with `said` and do not spell out the German sentence in these tests. The interface promises that `said` receives the text of the box or announcement, but it does not promise that an announcement is worded like the box of the main window. A check that `said` is not empty keeps the comparison in the announcement test from passing on two empty strings.

The third case uses a hold of 60 seconds and stops the loop with `QCoreApplication::quit()` as soon as the request is held. There is no button to click here, and this is what a stop from outside looks like to the program. `RequestEnd::failed` is documented as the value that stays when the loop is stopped from outside, and its numeric value is 1, so a script that calls the program sees a failure. The test also expects no announcement, no box and no playSound call carried out.

After that stop, `workers_finished()` has to be true. With 60 seconds of hold against a user bound of 30 seconds, the worker cannot have ended because the server answered, so a true value means that the cancel reached the transfer. All three cases finish with the two state-file checks: no plain file is left and both sealed copies exist. The declaration says that this way of ringing is wound down as after `run()`, so the same result is due.

Lifetimes need a little care. The callback captures the local `ring` by reference, and `App` probably keeps the callback beyond the call. That is safe as long as `App` does not call it after `run_without_window` has returned, which its contract implies, since it returns only once the request's last box is closed or the loop was stopped. The texts are converted to `std::string` because `BoxSeen::text` is one, so comparisons and failure messages stay readable.

A few comments would no longer tell the whole story. The file comment should say that the held requests are covered with the main window and without it, the class comment should name the second way to run, and the remark that the timer may start before `run_scenario` holds equally for the new helper. The new code also uses `QCoreApplication`, `QString`, `std::string` and `std::vector` directly, so it should include their headers itself. The existing cases keep their checks as they are.

@@ -1,11 +1,16 @@
 // The play request through the real web client, over HTTPS against the fake Apple: requests that
-// the server holds, and quitting while one is held (real cancel, real state files).
+// the server holds, and quitting while one is held (real cancel, real state files), with the main
+// window and without it.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QtTest/QTest>
 
 #include "app/app.h"
@@ -22,7 +27,7 @@
 
 // Runs the app with a real web client against an in-process fake server. A test first tells the
 // fake to hold playSound, then starts a timer that acts during the hold, and only then runs the
-// scenario that presses the button.
+// scenario that presses the button, or rings without the main window.
 class WebPlayRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +66,34 @@
         fn();
       }
     });
-    // Ticks need a running event loop, so starting the timer before run_scenario is early enough.
+    // Ticks need a running event loop, so starting the timer before run_scenario or
+    // ring_without_window is early enough.
     timer.start(5);
+  }
+
+  // What came of a ring without the main window.
+  struct WindowlessRing {
+    App::RequestEnd end = App::RequestEnd::failed;
+    std::vector<std::string> announced;  // the texts, in order
+    bool announced_while_held = false;   // one of them came before the fake let the request go
+    std::string said;
+  };
+
+  // Rings as `corvala --ring` does; can_announce is what the announcement reports back. There is no
+  // run_scenario and so no watchdog of its own here: the user stops the main loop when giving up.
+  WindowlessRing ring_without_window(ScriptedUser& user, bool can_announce) {
+    user.answer_other_modals().quit_main_loop_when_giving_up();
+    WindowlessRing ring;
+    QString said;
+    ring.end = app->run_without_window(
+        [&](const QString&, const QString& text) {
+          ring.announced_while_held = ring.announced_while_held || fake.play_sound_calls().empty();
+          ring.announced.push_back(text.toStdString());
+          return can_announce;
+        },
+        &said);
+    ring.said = said.toStdString();
+    return ring;
   }
 
   Step press() {
@@ -124,5 +155,61 @@
   EXPECT_TRUE(both_sealed_copies(apple_id));
 }
 
+TEST_F(WebPlayRequestTest, RingWithoutWindowAnnouncesOnceTheHeldRequestIsAnswered) {
+  hold_play_sound(std::chrono::seconds(2));
+  ScriptedUser user({}, std::chrono::seconds(30));
+  bool seen_held = false, main_window_shown = false;
+  QTimer observer;
+  when_play_sound_held(observer, [&] {
+    seen_held = true;
+    main_window_shown = app->root->isVisible();
+  });
+  const auto ring = ring_without_window(user, true);
+  EXPECT_FALSE(user.timed_out());
+  EXPECT_TRUE(seen_held);
+  EXPECT_FALSE(main_window_shown);
+  EXPECT_EQ(ring.end, App::RequestEnd::rang);
+  EXPECT_FALSE(ring.announced_while_held);
+  ASSERT_EQ(ring.announced.size(), 1u);
+  EXPECT_FALSE(ring.said.empty());
+  EXPECT_EQ(ring.announced[0], ring.said);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(fake.play_sound_calls().size(), 1u);
+  EXPECT_FALSE(any_plain_state_file(apple_id));
+  EXPECT_TRUE(both_sealed_copies(apple_id));
+}
+
+TEST_F(WebPlayRequestTest, RingWithoutWindowShowsTheBoxWhenNothingCanAnnounce) {
+  hold_play_sound(std::chrono::seconds(2));
+  ScriptedUser user({}, std::chrono::seconds(30));
+  const auto ring = ring_without_window(user, false);
+  EXPECT_FALSE(user.timed_out());
+  EXPECT_EQ(ring.end, App::RequestEnd::rang);
+  EXPECT_FALSE(ring.announced_while_held);
+  EXPECT_EQ(ring.announced.size(), 1u);
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, ring.said);
+  EXPECT_EQ(fake.play_sound_calls().size(), 1u);
+  EXPECT_FALSE(any_plain_state_file(apple_id));
+  EXPECT_TRUE(both_sealed_copies(apple_id));
+}
+
+TEST_F(WebPlayRequestTest, StoppingARingWithoutWindowCancelsTheHeldRequestAndSeals) {
+  // Longer than the user's patience, so the worker cannot have ended through an answer.
+  hold_play_sound(std::chrono::seconds(60));
+  ScriptedUser user({}, std::chrono::seconds(30));
+  QTimer quitter;
+  when_play_sound_held(quitter, [] { QCoreApplication::quit(); });
+  const auto ring = ring_without_window(user, true);
+  EXPECT_FALSE(user.timed_out());
+  EXPECT_EQ(ring.end, App::RequestEnd::failed);
+  EXPECT_TRUE(app->workers_finished());
+  EXPECT_TRUE(ring.announced.empty());
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_TRUE(fake.play_sound_calls().empty());
+  EXPECT_FALSE(any_plain_state_file(apple_id));
+  EXPECT_TRUE(both_sealed_copies(apple_id));
+}
+
 }  // namespace
 }  // namespace corvala::testing
